Simplify how this file records the outcome of opening the output stream and the routing problems that follow from it. Today openStream nests the normal success and failure handling inside a staleness check, with the stale case trailing after it, so its exits are hard to follow. refreshRouting and noteDeckRouting each spell out how a new routing problem replaces the old one without hiding another failure, in slightly different ways. We want straightforward exits and one statement of that replacement rule, with the same results, error texts, log lines and locking as today.

After the attempt returns and writeAttemptLog has run, openStream takes the engine lock in an inner block and compares generation with outputGeneration_. When they match, everything that records the outcome sits inside that if, and success and failure form a second level inside it. When they do not match, control falls out of the if, puts the sample rate back, leaves the block to free the lock, and only then discards the attempt. The stale path is therefore split across two scopes, and its explanation comes last.

The cause is that the scope of the lock_guard decides the shape of the function. output_.discard(r) closes a stream, and the header asks for that kind of work with the engine lock free, so the discard has to come after the closing brace. The inner block is the only thing that releases the lock, and the code before it is arranged to suit. None of this is wrong in behaviour, but a reader has to track two conditions and a brace to see which of three exits applies.

I turn the comparison around and deal with the stale attempt first. A std::unique_lock lets that branch restore the rate while the lock is held, call unlock explicitly, and then discard the stream and return false. The order of restore, release and discard is exactly the present one, and both comments stay beside the statements they explain. The remaining code then runs at function level with the lock held until return.

The failure case becomes the next early exit: markFailed, the error in lastError_, a cleared routingError_, and false. What follows is the success path alone, which installs the stream, records the routing problem, updates the decks and returns true. The fields common to both outcomes, such as outage_, the active names, the buffer size and the sample rate, are still set before that split. A failed attempt therefore still leaves them as it does now, including the rate chosen when r.sampleRate has a value.

Take a generation of 3 at planning time. If outputGeneration_ is 4 when the attempt returns, the present code skips the large if, calls setSampleRate(config_.sampleRate), leaves the block and discards r, returning false. The new code enters its first branch and performs the same calls in the same order. If outputGeneration_ is still 3 and r.ok is false, both versions record r.error and return r.ok, which is false; the new one simply says so literally.

The second repetition is in the routing bookkeeping. Both refreshRouting and noteDeckRouting hold a shown error and a separate copy of the routing problem it may be showing. Each compares the two so that a routing change updates the visible text only when that text is the routing problem, and each then stores the new problem. I give that rule one file-local function, replaceRoutingProblem, which takes the two strings by reference and the new problem by value. A private member would need a declaration in the class header, and the function needs nothing from the engine beyond its arguments.

The two callers are not quite identical, and I must not blur the difference. The deck version also overwrites an empty lastError, whatever routingError holds. The engine version does not: with lastError_ empty and routingError_ set, it leaves lastError_ empty. Putting the empty test into the shared function would make the engine show a problem it does not show today, so that case stays in noteDeckRouting.

There, an empty deck error first takes the recorded routingError, after which the comparison in the shared function succeeds and the new problem is shown. Suppose lastError is empty, routingError is A and problem is B: the present condition is true through its empty() half, and both strings end as B. The new code sets lastError to A, finds it equal to routingError, and also ends with B in both. If lastError is instead a load failure L, neither version touches it, and only routingError becomes B.

In refreshRouting the outer test for a changed problem guards both the log line and the assignments. Only the log line really needs it. When problem equals routingError_, assigning it to routingError_ changes nothing, and assigning it to a lastError_ that already equals routingError_ changes nothing either. So the test can join the non-empty check on logLine, and the replacement can run unconditionally. With problem and routingError_ both A, nothing is logged and both errors keep their values, as now; with problem empty and routingError_ equal to A, nothing is logged, and a lastError_ of A is cleared.

I considered having openStream call refreshRouting after a successful install, since both end with the same loop over the decks. That would compute the problem afresh and compare it with r.routingProblem, so any mismatch in wording would log a second line. Avoiding that risk is worth keeping one duplicated loop. I also keep the two direct assignments of r.routingProblem in openStream, because a fresh success replaces any earlier error, which is a different rule from the shared one.

Locking deserves one check. The unique_lock is declared after r and plan, so it is destroyed before them on every return, just as the inner block ends before they go out of scope now. The attempt is never discarded with the engine lock held, and noteDeckRouting still runs with it held. Some callers of openStream ignore its boolean result and others use it, and it keeps its meaning.

Tests should pin the three exits of openStream: success, a failed attempt, and a generation that moves while the attempt runs, where the config rate must be restored and false returned. For routing, I would cover a deck whose error was cleared, a deck holding an unrelated failure, and an engine whose lastError_ is empty while routingError_ is set. The last case guards the asymmetry that a later tidy-up is most likely to lose. The new function uses std::string by name, so I also include that header directly.

@@ -3,6 +3,7 @@
 // work with the device lock held and the engine lock free, and what it found
 // is applied under the engine lock in one short step.
 
+#include <string>
 #include <utility>
 
 #include "engine/audio_engine.hpp"
@@ -10,6 +11,17 @@
 #include "engine/messages.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Puts `problem` in place of the routing problem recorded in `routing`, and
+// shows it in `shown` unless that reports another failure.
+void replaceRoutingProblem(std::string& shown, std::string& routing, std::string problem) {
+    if (shown == routing) shown = problem;
+    routing = std::move(problem);
+}
+
+}  // namespace
 
 bool AudioEngine::openStream() {
     OutputStream::Plan plan;
@@ -22,38 +34,37 @@
     }
     OutputStream::Attempt r = output_.open(plan);
     writeAttemptLog(r);
-    {
-        std::lock_guard lock(engineLock_);
-        if (generation == outputGeneration_) {
-            outage_ = !r.ok;
-            activeBackend_ = plan.config.backend;
-            activeDeviceId_ = plan.config.deviceId.empty() ? "default" : plan.config.deviceId;
-            activeHostApiName_ = r.hostApiName;
-            activeDeviceName_ = r.deviceName;
-            if (r.bufferSize && isAsioBackend(config_.backend)) config_.bufferSize = *r.bufferSize;
-            output_.stats().requestedBufferSize =
-                r.bufferSize ? *r.bufferSize : std::max(config_.bufferSize, minBufferSize(config_.backend));
-            setSampleRate(r.sampleRate.value_or(config_.sampleRate));
-            if (r.ok) {
-                output_.install(r, plan.config.deviceId, Clock::now());
-                lastError_ = r.routingProblem;
-                routingError_ = r.routingProblem;
-                for (auto& [id, deck] : decks_.decks()) noteDeckRouting(deck);
-            } else {
-                output_.markFailed();
-                lastError_ = r.error;
-                routingError_.clear();
-            }
-            return r.ok;
-        }
+    std::unique_lock lock(engineLock_);
+    if (generation != outputGeneration_) {
         // The attempt set the stream's rate ahead of the record; put it back.
         setSampleRate(config_.sampleRate);
+        lock.unlock();
+        // The routing or the device changed while this attempt ran without the
+        // lock: its stream is not the one wanted. Close it; the device thread
+        // opens the one wanted.
+        output_.discard(r);
+        return false;
     }
-    // The routing or the device changed while this attempt ran without the
-    // lock: its stream is not the one wanted. Close it; the device thread
-    // opens the one wanted.
-    output_.discard(r);
-    return false;
+    outage_ = !r.ok;
+    activeBackend_ = plan.config.backend;
+    activeDeviceId_ = plan.config.deviceId.empty() ? "default" : plan.config.deviceId;
+    activeHostApiName_ = r.hostApiName;
+    activeDeviceName_ = r.deviceName;
+    if (r.bufferSize && isAsioBackend(config_.backend)) config_.bufferSize = *r.bufferSize;
+    output_.stats().requestedBufferSize =
+        r.bufferSize ? *r.bufferSize : std::max(config_.bufferSize, minBufferSize(config_.backend));
+    setSampleRate(r.sampleRate.value_or(config_.sampleRate));
+    if (!r.ok) {
+        output_.markFailed();
+        lastError_ = r.error;
+        routingError_.clear();
+        return false;
+    }
+    output_.install(r, plan.config.deviceId, Clock::now());
+    lastError_ = r.routingProblem;
+    routingError_ = r.routingProblem;
+    for (auto& [id, deck] : decks_.decks()) noteDeckRouting(deck);
+    return true;
 }
 
 void AudioEngine::writeAttemptLog(const OutputStream::Attempt& attempt) {
@@ -89,11 +100,8 @@
     std::string problem;
     if (output_.isOpen() && requiredChannels_ > output_.deviceChannels())
         problem = messages::routingBeyondDevice(requiredChannels_, output_.deviceChannels());
-    if (problem != routingError_) {
-        if (!problem.empty()) logLine(messages::kLogMessage, problem.c_str());
-        if (lastError_ == routingError_) lastError_ = problem;
-        routingError_ = std::move(problem);
-    }
+    if (!problem.empty() && problem != routingError_) logLine(messages::kLogMessage, problem.c_str());
+    replaceRoutingProblem(lastError_, routingError_, std::move(problem));
     for (auto& [id, deck] : decks_.decks()) noteDeckRouting(deck);
 }
 
@@ -103,9 +111,10 @@
                                std::max(deck.state.output.channelCount, 1);
     std::string problem =
         needs > output_.channels() ? messages::routingBeyondDevice(needs, output_.deviceChannels()) : std::string();
-    // Another failure the deck reports (a load, a refused play) stays.
-    if (deck.state.lastError.empty() || deck.state.lastError == deck.routingError) deck.state.lastError = problem;
-    deck.routingError = std::move(problem);
+    // Another failure the deck reports (a load, a refused play) stays; a deck
+    // whose error was cleared shows its routing problem again.
+    if (deck.state.lastError.empty()) deck.state.lastError = deck.routingError;
+    replaceRoutingProblem(deck.state.lastError, deck.routingError, std::move(problem));
 }
 
 void AudioEngine::setRequiredChannels(std::int32_t channels) {
